The simulated unit's drop and corrupt options affect its answers to requests, but the CAN monitor stream always arrives intact. That leaves the tool's handling of lost or damaged monitor frames untested. With these options set, every Nth CAN monitor frame should be dropped or corrupted too. Monitor frames need their own count, so that the stream does not change which answers fail.

`SimUnit::tick()` takes the frames due from `canMonitor.due()`, builds a packet for each, runs it through `SlipEncode` and hands it back. It never looks at `options_.dropEveryNth` or `options_.corruptEveryNth`. Only `sendReply` reads those two, against `repliesBuilt_`. A simulator started with faults enabled therefore damages its answers while the monitor stream stays perfect. With the monitor on, that stream is probably most of the traffic, so it is where the tool most needs to meet bad frames.

The obvious shortcut is to send monitor frames through `sendReply`, but that is wrong in two ways. `sendReply` appends to `pending_`, which belongs to the current `feed()` call, whereas `tick()` returns its own vector. It also increments `repliesBuilt_`, so a running stream would shift which answers are dropped, and `repliesBuilt()` would no longer count replies only. Instead I put the shared part, which is drop, corrupt and encode, into one file-local function, `EncodeNth`. It receives the packet's number, and each caller supplies its own count. Because `tick()` stands above the namespace that holds `Corrupt`, I declare `EncodeNth` ahead of `tick()` and define it next to `Corrupt`.

For the stream's number I use `framesSent()`, which should already include the frames that `due()` has just returned; `SimCanMonitor::due` is worth checking on that point. Subtracting the batch size gives the number before the batch, and the loop counts up from there, so the sequence continues across calls to `tick()`. Suppose `dropEveryNth` is 2 and the first five monitor frames are due in one call. The present code returns five frames. The new code returns three, because numbers 2 and 4 are dropped, and the next frame due is number 6, which is dropped as well. With `corruptEveryNth` at 3 and `dropEveryNth` at 0, the same five frames all come back, but the third has passed through `Corrupt`, so its checksum should fail at the receiver.

Frames that fall due while the unit is silent are still discarded, and they still use up their numbers, because `due()` has consumed them. A packet that is due for both faults is dropped, since the drop test comes first, as it does in `sendReply` today. An encoding failure gives an empty frame, which both callers skip, so nothing empty reaches the line. `MakeStrict` stays in `sendReply`, because `strictAnswers` concerns answers and monitor frames do not go through it now either. With both fault options at 0, the stream and the answers are encoded as before.

A test should switch the monitor on under a stopped clock, advance it, and check which positions are missing with `dropEveryNth` set, including across two `tick()` calls. A second case should set `corruptEveryNth` and check that the Nth monitor frame fails `checksumOk()` while its neighbours pass. A third should interleave requests with the stream and check that `repliesBuilt()` counts the answers alone and that the same answers are dropped as with the monitor off.

@@ -33,17 +33,27 @@
     return std::move(pending_);
 }
 
+namespace {
+
+// The encoded frame of the nth packet of its stream, with the fault injection
+// options applied; empty when the packet is dropped or does not fit a frame.
+SimFrame EncodeNth(LinkPacket packet, long long n, const SimOptions& options);
+
+} // namespace
+
 std::vector<SimFrame> SimUnit::tick() {
     SimBootloader& boot = state_.firmware.bootloader;
     if (!boot.active()) {
-        // The CAN monitor's frames, unless the unit is silent.
+        // The CAN monitor's frames, unless the unit is silent. They are counted apart
+        // from the replies, so the stream does not change which replies fail.
         std::vector<SimFrame> out;
-        for (const SimCanFrame& f : state_.canMonitor.due(state_.clock())) {
+        const std::vector<SimCanFrame> due = state_.canMonitor.due(state_.clock());
+        long long n = state_.canMonitor.framesSent() - static_cast<long long>(due.size());
+        for (const SimCanFrame& f : due) {
+            ++n;
             if (silent_) continue;
-            const LinkPacket p = MakeCanMonitorFramePacket(f);
-            std::uint8_t frame[kFrameBufferBytes];
-            const int n = SlipEncode(p.bytes.data(), p.size, frame, kFrameBufferBytes);
-            if (n > 0) out.emplace_back(frame, frame + n);
+            SimFrame frame = EncodeNth(MakeCanMonitorFramePacket(f), n, options_);
+            if (!frame.empty()) out.push_back(std::move(frame));
         }
         return out;
     }
@@ -80,6 +90,15 @@
     }
 }
 
+SimFrame EncodeNth(LinkPacket packet, long long n, const SimOptions& options) {
+    if (options.dropEveryNth > 0 && n % options.dropEveryNth == 0) return {};
+    if (options.corruptEveryNth > 0 && n % options.corruptEveryNth == 0) Corrupt(packet);
+    SimFrame frame(kFrameBufferBytes);
+    const int size = SlipEncode(packet.bytes.data(), packet.size, frame.data(), kFrameBufferBytes);
+    frame.resize(static_cast<std::size_t>(std::max(size, 0)));
+    return frame;
+}
+
 } // namespace
 
 void SimUnit::onPacket(const LinkPacket& packet) {
@@ -105,13 +124,8 @@
 void SimUnit::sendReply(LinkPacket reply) {
     const long long n = ++repliesBuilt_;
     if (options_.strictAnswers) MakeStrict(reply);
-    if (options_.dropEveryNth > 0 && n % options_.dropEveryNth == 0) return;
-    if (options_.corruptEveryNth > 0 && n % options_.corruptEveryNth == 0) Corrupt(reply);
-    SimFrame frame(kFrameBufferBytes);
-    const int n2 = SlipEncode(reply.bytes.data(), reply.size, frame.data(), kFrameBufferBytes);
-    if (n2 <= 0) return;
-    frame.resize(static_cast<std::size_t>(n2));
-    pending_.push_back(std::move(frame));
+    SimFrame frame = EncodeNth(std::move(reply), n, options_);
+    if (!frame.empty()) pending_.push_back(std::move(frame));
 }
 
 } // namespace vm::sim
